When vel.dll does not export the speech to text function, or is not loaded, Tool::GetAudioTextAsync still returns true for a complete request. The caller's closure is never called, and its copy stays among the pending callbacks although no reply can take it out. A caller such as the session box then waits for a text that never comes. In this case the closure should be called on the UI thread with kVELResUnknownError and an empty text. The return value should stay true, and a closure should be stored only for a request that is about to be sent.

GetAudioTextAsync has a check for incomplete requests, and its comment gives the reason: a refused request must not leave a pending copy that no reply ever takes out. The same harm is still possible one step later. After the check, the function stores the closure with MakeOneShotCopy, builds the request and goes through CallVelFunction. If the library does not export vel_tool_get_audio_text_async, or there is no instance at all, CallVelFunction reports the name and runs a stub that does nothing. Because the C function returns void, GetAudioTextAsync learns nothing of this and returns true.

Take a request with mime type "audio/aac", sample rate "16000", a non-empty url and duration 4000, made against a library without that export. Under the present lines the copy goes into VelPendingCallbacks(), the stub swallows the call, the result is true, and OnAudioText never runs. The closure hears nothing, and its copy stays until the library's clean-up frees the outstanding ones. With the new lines nothing is stored, the missing name is reported, the closure is posted with 500 and an empty string, and the result is still true.

I consider returning false instead, since it would be the shorter answer. However, the declaration ties false to a missing mime type, sample rate or url, or a duration of 0, and says that nothing is called then. A caller that gets false may reasonably conclude that its record is incomplete, which is not the case here. An asynchronous result code fits better, because the closure already takes a rescode and callers such as the session box already pass a closure that receives it. kVELResUnknownError is the existing code for an answer the binding could not read, and it is the closest match for an answer that cannot exist.

Another way is to store the copy as today, make the call, and then take the copy back if the function turns out to be missing. That works, but it puts a copy into the pending set only to remove it again, and it still needs the same question about the export. Asking first is simpler. SDKInstance::GetFunction already answers that question and caches the address, so the later lookup inside CallVelFunction costs only a map access. A null instance has to count as not exporting anything, which is also how CallSdkFunction treats it.

Since the early path does not reach CallVelFunction, it has to call ReportMissingFunction itself; otherwise the missing export would no longer be reported. It is still reported once per request. The function name is now needed for the check, the report and the call, so I give it one constant, which keeps the three from drifting apart.

An empty closure needs care. MakeOneShotCopy accepts one and yields null user data, so passing nullptr as the callback is legitimate today and returns true. PostCall would wrap an empty std::function and invoke it on the UI thread, which throws std::bad_function_call. The new path therefore posts only when the closure is non-empty, and returns true either way. The incomplete-request check stays first, so such a request still gets false and no callback, whether or not the export exists.

I also move the storing of the copy to just before the call. At present the JSON value is filled and turned into text after the copy is stored, so an exception there, for instance from a failed allocation, would strand the copy in the same way. Holding the request text in a local string lets everything that can fail on our side happen first. The string outlives the call, so the pointer passed to the library is valid for as long as it was before. The remaining gap is a library unloaded by another thread between the check and the call, and I leave that to the client's shutdown order.

A test should run a complete request with the export absent and expect true, then one call on the UI thread with 500 and an empty text. A second case with a nullptr callback should expect true and no call. With the export present, the request JSON and the delivered text should be what they are today.

@@ -3,12 +3,15 @@
  * functions are synchronous and pass the char* they get straight to TakeSdkText, which turns it
  * into a std::string. Speech to text is asynchronous: GetAudioTextAsync stores a copy of the
  * closure among the pending callbacks and sends its user data along, and OnAudioText uses that
- * user data to find the copy again and post the text to it.
+ * user data to find the copy again and post the text to it. When vel.dll does not export the
+ * speech to text function, no reply can come: nothing is stored then, and GetAudioTextAsync
+ * itself posts kVELResUnknownError with an empty text to the closure.
  */
 #include "sdk/tool.h"
 
 #include "sdk/callback_holder.h"
 #include "sdk/json_util.h"
+#include "sdk/sdk_defines.h"
 #include "sdk/sdk_instance.h"
 
 namespace vel {
@@ -21,6 +24,15 @@
 typedef char*(__cdecl* TextFn)();
 typedef void(__cdecl* GetAudioTextFn)(const char* json_audio_info, const char* json_extension,
                                       AudioTextCb cb, const void* user_data);
+
+const char kGetAudioTextName[] = "vel_tool_get_audio_text_async";
+
+// Whether a call of |name| would reach vel.dll. Without an instance (before initialisation or
+// after clean-up) nothing is exported.
+bool VelExports(const char* name) {
+  SDKInstance* instance = VelSdkInstance();
+  return instance && instance->GetFunction(name) != nullptr;
+}
 
 void __cdecl OnAudioText(int rescode, const char* text, const char* /*json_extension*/,
                          const void* user_data) {
@@ -62,16 +74,26 @@
       audio_info.duration == 0) {
     return false;
   }
-  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
+  // A function that the library lacks never replies. The request itself is in order, so the caller
+  // gets true and learns of the failure where it expects the result: in its closure, on the UI
+  // thread.
+  if (!VelExports(kGetAudioTextName)) {
+    ReportMissingFunction(kGetAudioTextName);
+    if (callback)
+      PostCall(callback, static_cast<int>(kVELResUnknownError), std::string());
+    return true;
+  }
   Json::Value request;
   request["mime"] = audio_info.mime_type;
   request["samp"] = audio_info.sample_rate;
   request["url"] = audio_info.url;
   request["dur"] = static_cast<Json::UInt64>(audio_info.duration);
-  // The temporary request text lives until the end of this statement, so its pointer is valid just
-  // for the duration of the call.
-  CallVelFunction<GetAudioTextFn>("vel_tool_get_audio_text_async",
-                                  JsonValueToString(request).c_str(), json_extension.c_str(),
+  // The request text is a local, so its pointer is valid for the duration of the call but not
+  // until the reply.
+  const std::string request_text = JsonValueToString(request);
+  // The closure is stored last: a failure while the request is built then leaves no pending copy.
+  const void* user_data = MakeOneShotCopy(VelPendingCallbacks(), callback);
+  CallVelFunction<GetAudioTextFn>(kGetAudioTextName, request_text.c_str(), json_extension.c_str(),
                                   &OnAudioText, user_data);
   return true;
 }
